FormatNumberWith lays out ordinary numbers itself but hands every negative one to the platform's formatter, which costs more than the rest of a listing row. An unknown size is -1, so such rows pay that price. Negative numbers should be laid out here too, in all five NUMBERFMT negative orders and with the user's own negative sign, giving the same text as FormatNumberByPlatform. Values that round to zero, and undefined negative orders, should stay with the platform. The sign may be kept like the other regional settings, until RefreshRegionalFormats is called.

FormatNumberWith has one test that decides who lays a number out. If decimals is outside 0 to 9, or SplitAndRound rejects the text, FormatNumberByPlatform gets the whole job. A leading minus sign counts as a rejection, and the comment above the test says so: negative numbers are rare, the unknown size -1 is the example, and the platform lays them out. That is correct, but it is the slow path, and the header gives the cost of that path as the reason this function exists.

Rare does not mean absent. Whole sizes reach FormatNumber through their decimal text with 0 decimals, so a listing with many unknown sizes probably makes one platform call for each of those rows. Nothing about a negative number requires that call. Its digits are grouped and its fraction is appended exactly as for a positive number, and only a sign or a pair of parentheses is added around them.

The missing piece is the sign text. NumberStyle has NegativeOrder, which says where the sign goes, but it has no field for the sign itself, and neither does NUMBERFMT. The platform takes the sign from the locale. Writing a fixed L"-" would be right for most users and wrong for anyone whose regional settings use another sign, so the text would then differ from FormatNumberByPlatform. I need to read LOCALE_SNEGATIVESIGN.

Adding the sign to NumberStyle would be the obvious place, but that struct is declared in the header and describes what NUMBERFMT takes, so I leave it alone. Instead, a small local struct, RegionalFormat, holds the NumberStyle together with NegativeSign. The per-thread copy becomes a RegionalFormat, returned by CurrentFormat, and CurrentStyle returns its Style member. Code that asks for the current style therefore keeps the same signature, and the sign follows the generation counter that already governs the other values.

This has one effect that a caller could notice. At present the platform looks up the sign on each negative number, so a changed sign shows at once. With the sign cached, it changes only after RefreshRegionalFormats, as the separators used by FormatNumber already do. The header tells callers to use that function when the settings may have changed, so I consider this consistent. The sign is read through LocaleText with L"-" as the fallback, like the other texts.

In FormatNumberWith I check whether plain starts with L'-', remove that one character, and pass the remainder to SplitAndRound. Rounding then works on the magnitude, which should match how the platform treats negative numbers. Input such as "-" alone or "--1" leaves an empty text or a text that still starts with a minus sign. SplitAndRound should reject both, and the fallback receives the untouched plain, so malformed input still gets the platform's answer.

The five orders go into a helper, NegativeAffixes, which fills one string for the text before the digits and one for the text after them. Order 0 gives parentheses and ignores the sign. Orders 1 and 2 put the sign in front, without and with a space, and orders 3 and 4 put it behind in the same two ways. Both strings stay empty for a positive number, so the shared layout code can append them unconditionally without affecting that result. I prefer this to a separate negative branch, which would duplicate the grouping and leading-zero logic.

Two negative cases stay with the platform on purpose. The first is a value that becomes zero after rounding, such as "-0.004" at 2 decimals. Whether the sign survives there is a decision of the platform's formatter, and I do not want to guess it. IsZero looks at the rounded whole part and fraction, so it catches this case as well as a literal "-0". The second is a NegativeOrder above 4, for which NegativeAffixes returns false.

Two inputs show the difference. For "-1" at 0 decimals with NegativeOrder 1 and the usual sign, the present test sends the text to the platform, which should answer "-1". The new code splits "1", sets the leading text to "-", and returns "-1" without calling the formatter. For "-1234.5" at 1 decimal with NegativeOrder 3, a comma as thousand separator and groups of 3, the platform should give "1,234.5-". The new code gives the same text from its own grouping, and order 0 gives "(1,234.5)".

The leading zero deserves a check as well. With LeadingZero 0, "-0.5" at 1 decimal has the whole part "0" and the fraction "5". It is not zero, so it is laid out here. The existing condition skips the whole part, and the result in order 1 is "-.5". No extra code is needed, because the leading text is appended before that condition is evaluated.

FormatNumber passes a reference to the thread's cached style, and FormatNumberWith may now call CurrentFormat in the middle of its work. If another thread advances the generation between the two calls, the cached object is assigned again in place. The reference stays valid, and the rest of the layout simply uses the fresh values. At worst, one number combines the old order with the new sign during a settings change. I accept that, because avoiding it would mean copying the style for every number.

The tests already compare FormatNumberWith with FormatNumberByPlatform for a value, a decimal count and a style, and that is the right form here. They should cover "-1", "-1234.5" and a negative value that carries on rounding, each in orders 0 to 4, plus "-0.5" without a leading zero. They should also include "-0.004" at 2 decimals and an order of 5, where both functions must still agree. The comment at the top of the source needs to describe the new division of work, because it lists what goes to the platform.

@@ -1,9 +1,11 @@
 /*
  * Formats numbers in the user's regional style, mostly without calling the platform's formatter.
- * Locale values are read into a NumberStyle, which each thread caches until RefreshRegionalFormats
- * advances a shared generation. FormatNumberWith and AppendNumber round, group digits through
- * GroupSizes and AppendGrouped, and add the fraction themselves. Input that SplitAndRound rejects,
- * or decimals outside 0 to 9, goes to FormatNumberByPlatform, which calls GetNumberFormatW.
+ * Locale values are read into a RegionalFormat, a NumberStyle and the negative sign, which each
+ * thread caches until RefreshRegionalFormats advances a shared generation. FormatNumberWith and
+ * AppendNumber round, group digits through GroupSizes and AppendGrouped, and add the fraction
+ * themselves; FormatNumberWith also places the negative sign. Input that SplitAndRound rejects,
+ * decimals outside 0 to 9, negative numbers that round to zero and unknown negative orders go to
+ * FormatNumberByPlatform, which calls GetNumberFormatW.
  */
 #include "formats/NumberText.h"
 
@@ -62,23 +64,37 @@
     return style;
 }
 
+// The style and the negative sign. NUMBERFMT has no field for the sign; the platform's
+// formatter takes it from the locale.
+struct RegionalFormat {
+    NumberStyle Style;
+    std::wstring NegativeSign;
+};
+
+RegionalFormat ReadRegionalFormat()
+{
+    return RegionalFormat{ReadNumberStyle(), LocaleText(LOCALE_SNEGATIVESIGN, L"-")};
+}
+
 // Each thread keeps its own copy and takes a fresh one when the generation moves on,
 // so a listing formats a number per row without a lock or a copy of the texts.
 std::atomic<unsigned> styleGeneration{1};
 
-const NumberStyle& CurrentStyle()
+const RegionalFormat& CurrentFormat()
 {
     thread_local unsigned known = 0;
-    thread_local NumberStyle style;
+    thread_local RegionalFormat format;
     // The generation starts at 1 and known at 0, so each thread reads the locale on its first
     // call.
     unsigned now = styleGeneration.load(std::memory_order_acquire);
     if (known != now) {
-        style = ReadNumberStyle();
+        format = ReadRegionalFormat();
         known = now;
     }
-    return style;
-}
+    return format;
+}
+
+const NumberStyle& CurrentStyle() { return CurrentFormat().Style; }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -165,6 +181,38 @@
     return true;
 }
 
+// Whether a rounded number has no digit but 0, as 0.004 has at 2 decimals.
+bool IsZero(const std::wstring& whole, const std::wstring& fraction)
+{
+    return whole == L"0" && fraction.find_first_not_of(L'0') == std::wstring::npos;
+}
+
+// Sets what stands before and after the digits of a negative number in NUMBERFMT's
+// NegativeOrder: (1.1), -1.1, - 1.1, 1.1- and 1.1 - for 0 to 4. False for any other order.
+bool NegativeAffixes(UINT order, const std::wstring& sign, std::wstring& before, std::wstring& after)
+{
+    switch (order) {
+    case 0:
+        before = L"(";
+        after = L")";
+        return true;
+    case 1:
+        before = sign;
+        return true;
+    case 2:
+        before = sign + L" ";
+        return true;
+    case 3:
+        after = sign;
+        return true;
+    case 4:
+        after = L" " + sign;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void RefreshRegionalFormats() { styleGeneration.fetch_add(1, std::memory_order_acq_rel); }
@@ -172,15 +220,23 @@
 std::wstring FormatNumberWith(std::wstring_view plain, int decimals, const NumberStyle& style)
 {
     std::wstring whole, fraction;
-    // Negative numbers are rare here (the unknown size -1); the platform lays them out.
-    if (decimals < 0 || decimals > 9 || !SplitAndRound(plain, decimals, whole, fraction))
+    bool negative = !plain.empty() && plain.front() == L'-';
+    std::wstring_view magnitude = negative ? plain.substr(1) : plain;
+    if (decimals < 0 || decimals > 9 || !SplitAndRound(magnitude, decimals, whole, fraction))
+        return FormatNumberByPlatform(plain, decimals, style);
+    // Whether a negative number that rounds to zero keeps its sign is left to the platform.
+    std::wstring before, after;
+    if (negative && (IsZero(whole, fraction) ||
+                     !NegativeAffixes(style.NegativeOrder, CurrentFormat().NegativeSign, before, after)))
         return FormatNumberByPlatform(plain, decimals, style);
     std::wstring text;
-    text.reserve(whole.size() * 2 + fraction.size() + 2);
+    text.reserve(before.size() + whole.size() * 2 + fraction.size() + 2 + after.size());
+    text.append(before);
     // The zero is dropped only when the style has no leading zero and there are decimals, so 0.5
     // shows as .5.
     if (whole != L"0" || style.LeadingZero != 0 || decimals == 0) AppendGrouped(text, whole, style);
     if (decimals > 0) text.append(style.DecimalSeparator).append(fraction);
+    text.append(after);
     return text;
 }
 
